The span-change tests check the complete set of moved positions only when the middle span of the three-span beam gets longer. When the first span changes, they look at the supports and one load start, so a hinge, point moment, stiffness row or grid text left behind would pass unnoticed. Please cover the first span growing and shrinking as thoroughly as the middle span. Shortened beams and the single-span beam should also have their length, end and step checked, and a refused answer should be shown to leave both load grids as they were.

The weakness is in how unevenly the tests look at the result of the command. After "2 7" the test reads the supports, the total length, the end, the step, three line loads, two point loads, a point moment, two hinges, the stiffness rows and the grid texts. After "3 0.5" it reads the supports and one grid text, and after "1 .5" the supports and one load start.

That matters because span 1 is the case where most things move. The supports start at 0, 4, 9 and 15, so changing span 1 shifts whatever lies right of 4 m. A defect that leaves one table behind for that span would show neither in the supports nor in the single load start at 5.5.

The cause is simply that the thorough check is written out inline in one test. Repeating about twenty-five lines for each further answer would make the file long and would let the copies drift apart. So I want the expected positions as data and the comparison in one place.

I introduce a small aggregate, `Lagen`, holding the expected supports, the starts and ends of the line loads, the point loads, the point moment, the hinges, the stiffness rows and the two grid texts that move. `kollaLagen` compares the model with it. The texts that must stay as typed, such as "2+1", "M", "e" and "n", are the same for each accepted change, so they stay literal inside the function and need no field.

An alternative is to compare with a `Snapshot`, as the refusal test does through `sameModel`. That answers only whether the model is unchanged, and here most of it should change. I would have to build an expected model by hand and would lose the message saying which table is wrong. Direct `EXPECT_EQ` calls on each element keep that message and also keep the comparisons in the form they have now.

For the middle span nothing may get weaker. The expected values for "2 7" carry over: loads at 3 to 6, 3 to 12 and 11 to 12, point loads at 12 and 2, the moment at 14, hinges at 9 and 12, and stiffness ends at 17 and 12. The check gains one value, the start of the first stiffness row, which lies at 0 and has no reason to move when something to its right does.

The first new input is "1 6". Span 1 grows from 4 to 6 m, a shift of 2 m from the old support at 4. The supports become 0, 6, 11 and 17. The first line load keeps its start at 3 while its end goes from 6 to 8, and the hinge at 9 moves to 11. That hinge is a useful contrast, because it stays at 9 after "2 7", where it sits exactly on the limit.

Under the present lines "1 6" is not asked at all, and the nearest case, "1 .5", would pass even if that hinge stayed at 9. Under the new lines a hinge left at 9 fails against 11, and the failure names the answer "1 6" through `SCOPED_TRACE`. The grid text typed as 10 must read " 12", and the one typed as 14 must read " 16", with the leading blank that `Str` gives.

The second input is "1 3", a shift of -1 m. The supports become 0, 3, 8 and 14, the line loads run from 3 to 5, 3 to 9 and 8 to 9, and the hinges lie at 8 and 9. The starts at 3 are left of the old support at 4 and keep their value. The stiffness start 1000 is a code for hinge 1, not a position, so it must survive both directions.

I choose those widths on purpose. Whole metres keep each sum exact in a double, so plain equality is safe. With "1 3" no load or hinge lies between the new support at 3 and the old one at 4, so the test does not take a stand on what the command should do with something inside the stretch that disappears. That would be a separate decision about behaviour, and I do not want to settle it by guessing.

The length, the end and the step need their own function, `kollaLangd`, because they are worth checking on beams that do not have the full set of loads. After "3 0.5" the total length and the end must be 9.5, after "1 .5" they must be 6, and on the single-span beam answered with "7" they must be 7. The step is compared with the length divided by `antdel`, which is the relation the "2 7" test already uses. A stale step would spoil the calculation points while the supports look right.

This relation holds only without cantilevers, where the end of the beam is its last support, and the comment on `kollaLangd` says so. The beams it is used on have none. I take the length from the last expected support inside `kollaLagen`, so that no case can state a length that disagrees with its supports.

For refused answers the present check reads one cell, the "10" in row 1 and column 8 of `Grid1`. `Grid2` is not looked at, although an accepted change rewrites a text there too. `rutor` collects the cells from row 1 and column 1 onwards, and the test compares both grids with their texts from before the command. The fixture types "10" in that cell, so the old check is contained in the new one. The count of messages and the comparison with the snapshot stay.

Each case in the first-span test builds a fresh `TestHost`, so the second answer does not depend on what the first one left behind. That costs one more start of the window, which is probably cheap, as the refusal test does the same for each of its answers. The program itself needs no change. The new expectations follow from the rule that the "2 7" and "1 .5" cases already pin down, namely that what lies right of the changed span moves by the change in width.

@@ -54,42 +54,96 @@
     f.Grid2.setCell(1, 9, "14");
 }
 
-}  // namespace
-
-TEST(SpanChange, EverythingRightOfTheSpanMoves) {
-    TestHost h;
-    treFack(h);
-    Form1& f = *h.form;
-    // Span 2 of 5 m becomes 7 m, so supports 0, 4, 9, 15 become 0, 4, 11, 17. Things right of 9 m
-    // gain 2 m, and the load start at exactly 9 moves to 11, while the hinge at 9 stays.
-    fackandr(h, "2 7");
-    EXPECT_EQ(supports(f), (Xs{0, 4, 11, 17}));
-    EXPECT_EQ(f.totlangd, 17);
-    EXPECT_EQ(f.slutx, 17);
-    EXPECT_DOUBLE_EQ(f.steg, 17.0 / f.antdel);
-    const double loads[][2] = {{3, 6}, {3, 12}, {11, 12}};
+// Where a span change leaves what treFack set up, in m along the beam.
+struct Lagen {
+    Xs stod;
+    double trapl[3][2];    // start and end of each line load
+    double plastl[2];      // direct point loads
+    double pmoml;
+    double ledpost[2];     // hinges
+    double styvtab[2][2];  // start and end of each row; the start 1000 is a code, from hinge 1
+    std::string grid1;     // row 1, column 8, typed as 10
+    std::string grid2;     // row 1, column 9, typed as 14
+};
+
+// On a beam without cantilevers the length, the end and the step follow the last support.
+void kollaLangd(const Form1& f, double langd) {
+    EXPECT_EQ(f.totlangd, langd);
+    EXPECT_EQ(f.slutx, langd);
+    EXPECT_DOUBLE_EQ(f.steg, langd / f.antdel);
+}
+
+void kollaLagen(const Form1& f, const Lagen& v) {
+    EXPECT_EQ(supports(f), v.stod);
+    kollaLangd(f, v.stod.back());
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(f.trapl(r).x1, loads[r][0]) << r;
-        EXPECT_EQ(f.trapl(r).x2, loads[r][1]) << r;
-    }
-    EXPECT_EQ(f.plastl(0, 2), 12);  // direct point loads move too
-    EXPECT_EQ(f.plastl(1, 2), 2);
-    EXPECT_EQ(f.pmoml(0, 1), 14);
-    EXPECT_EQ(f.ledpost(0, 0), 9);  // strictly right of x0 only
-    EXPECT_EQ(f.ledpost(0, 1), 12);
-    EXPECT_EQ(f.styvtab(0, 6), 17);
-    EXPECT_EQ(f.styvtab(1, 5), 1000);
-    EXPECT_EQ(f.styvtab(1, 6), 12);
+        EXPECT_EQ(f.trapl(r).x1, v.trapl[r][0]) << r;
+        EXPECT_EQ(f.trapl(r).x2, v.trapl[r][1]) << r;
+    }
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(f.plastl(r, 2), v.plastl[r]) << r;
+        EXPECT_EQ(f.ledpost(0, r), v.ledpost[r]) << r;
+        EXPECT_EQ(f.styvtab(r, 5), v.styvtab[r][0]) << r;
+        EXPECT_EQ(f.styvtab(r, 6), v.styvtab[r][1]) << r;
+    }
+    EXPECT_EQ(f.pmoml(0, 1), v.pmoml);
     // Plain positions move; expressions and codes stay as typed; rows
     // without a load group are not touched.
     EXPECT_EQ(f.Grid1.cell(1, 7), "2+1");
-    EXPECT_EQ(f.Grid1.cell(1, 8), " 12");
+    EXPECT_EQ(f.Grid1.cell(1, 8), v.grid1);
     EXPECT_EQ(f.Grid1.cell(2, 7), "M");
     EXPECT_EQ(f.Grid1.cell(2, 8), "e");
     EXPECT_EQ(f.Grid1.cell(3, 7), "10");
     EXPECT_EQ(f.Grid2.cell(1, 7), "n");
-    EXPECT_EQ(f.Grid2.cell(1, 9), " 16");
+    EXPECT_EQ(f.Grid2.cell(1, 9), v.grid2);
     EXPECT_EQ(f.sistakom, "fackändr");
+}
+
+// The texts of a grid, row by row, without the header row and the label column.
+std::vector<std::string> rutor(const ui::Grid& g) {
+    std::vector<std::string> texter;
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 1; c < g.cols(); ++c) texter.push_back(g.cell(r, c));
+    return texter;
+}
+
+}  // namespace
+
+TEST(SpanChange, EverythingRightOfTheSpanMoves) {
+    TestHost h;
+    treFack(h);
+    Form1& f = *h.form;
+    // Span 2 of 5 m becomes 7 m, so supports 0, 4, 9, 15 become 0, 4, 11, 17. Things right of 9 m
+    // gain 2 m, and the load start at exactly 9 moves to 11, while the hinge at 9 stays.
+    fackandr(h, "2 7");
+    kollaLagen(f, {{0, 4, 11, 17}, {{3, 6}, {3, 12}, {11, 12}}, {12, 2}, 14, {9, 12},
+                   {{0, 17}, {1000, 12}}, " 12", " 16"});
+}
+
+TEST(SpanChange, TheFirstSpanMovesAllThatLiesRightOfIt) {
+    // Span 1 ends at 4 m. The load starts at 3 and the point load at 2 lie within it and stay;
+    // the hinge at 9, which a change of span 2 leaves, moves here.
+    struct Fall {
+        const char* svar;
+        Lagen vantat;
+    };
+    const Fall fall[] = {
+        // 4 m becomes 6 m: a shift of 2.
+        {"1 6",
+         {{0, 6, 11, 17}, {{3, 8}, {3, 12}, {11, 12}}, {12, 2}, 14, {11, 12},
+          {{0, 17}, {1000, 12}}, " 12", " 16"}},
+        // 4 m becomes 3 m: a shift of -1.
+        {"1 3",
+         {{0, 3, 8, 14}, {{3, 5}, {3, 9}, {8, 9}}, {9, 2}, 11, {8, 9},
+          {{0, 14}, {1000, 9}}, " 9", " 13"}},
+    };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.svar);
+        TestHost h;
+        treFack(h);
+        fackandr(h, c.svar);
+        kollaLagen(*h.form, c.vantat);
+    }
 }
 
 TEST(SpanChange, ShorterSpansClampAtTheEnds) {
@@ -101,11 +155,13 @@
     // reads the new end, 9.5.
     fackandr(h, "3 0.5");
     EXPECT_EQ(supports(f), (Xs{0, 4, 9, 9.5}));
+    kollaLangd(f, 9.5);
     EXPECT_EQ(f.Grid2.cell(1, 9), " 9.5");
     // Span 1 then shrinks from 4 to 0.5 m, a shift of -3.5 that takes the load start from 9 to
     // 5.5.
     fackandr(h, "1 .5");
     EXPECT_EQ(supports(f), (Xs{0, .5, 5.5, 6}));
+    kollaLangd(f, 6);
     EXPECT_EQ(f.trapl(2).x1, 5.5);
 }
 
@@ -117,6 +173,7 @@
     // three spans the lone "2" is refused.
     fackandr(h, "7");
     EXPECT_EQ(supports(f), (Xs{0, 7}));
+    kollaLangd(f, 7);
     EXPECT_EQ(h.dialogs.prompts.back(), "bredd");
 }
 
@@ -151,10 +208,12 @@
         treFack(h);
         Form1& f = *h.form;
         const Snapshot before(f);
+        const std::vector<std::string> grid1 = rutor(f.Grid1), grid2 = rutor(f.Grid2);
         h.forget();
         fackandr(h, svar);
         EXPECT_TRUE(sameModel(before, f)) << svar;
-        EXPECT_EQ(f.Grid1.cell(1, 8), "10") << svar;
+        EXPECT_EQ(rutor(f.Grid1), grid1) << svar;
+        EXPECT_EQ(rutor(f.Grid2), grid2) << svar;
         EXPECT_EQ(h.dialogs.messages.size(), *svar ? 1u : 0u) << svar;
     }
 }
